When a series' smallest or largest value is zero, finding which signed zero comes first goes through the samples one by one, which is slow if that zero lies late in a long recording. Make this search faster for long series, with the same bounds, including the sign of zero.

A bound of zero needs special care because 0 and -0 compare equal but are different values. FirstZero settles it by returning the first zero in the array with its sign. Its loop tests one value per iteration and can return from any of them, and compilers generally do not vectorize a loop with such an early exit. FindMinMax already keeps independent lanes so that its sweep can run side by side, so on a series that stays positive until late, the search for the zero is probably the slower walk of the two. Series here can run to many millions of points, and a magnitude or a rectified signal easily has zero as its minimum.

I want FirstZero to work in steps of kLanes values. Each step ORs the sixteen comparisons into one flag without leaving early, and the search moves past the step if the flag stays 0. At the first step that holds a zero, the existing one-by-one loop takes over from the start of that step. Tracking the zero's position inside the min/max lanes would also work, but it would burden every sweep, including those whose bounds are not zero. The step width is the one the sweep uses, so kLanes moves from FindMinMax to the unnamed namespace and both share it.

Take 1000 values that are all 1 except -0 at index 990. Today the loop tests 991 values one at a time and returns -0. With steps, 61 of them pass without a zero, the step starting at index 976 stops the search, and the one-by-one loop tests 15 values before it returns the same -0. For the three values -0, 0, 2 no full step fits, so the one-by-one loop starts at index 0 and returns -0, exactly as it does now.

The order within a step matters: if 0 and -0 share one, the earlier must win, and the final loop guarantees that because it restarts at the step's first value. NaN compares unequal to zero, so it never sets the flag. A tail shorter than sixteen values goes straight to the final loop, and an empty array still gives 0. A test should compare the bounds by sign as well as by value, with the first zero at the start, at the end of a step, just after one and in the tail, and with a zero of the opposite sign following it.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// How many values the sweep, and the search for its first zero, take side by side in one step.
+constexpr std::size_t kLanes = 16;
+
 // The sweep's bound is the first value equal to the extreme. Equal floats are one value except 0
-// and -0, so a bound of zero is the first zero, with its sign.
+// and -0, so a bound of zero is the first zero, with its sign. Steps that hold no zero are passed
+// over whole, without an exit among their values, so that the compiler can compare them together.
 float FirstZero(const float* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        std::uint32_t zeros = 0;
+        for (std::size_t j = 0; j < kLanes; ++j) zeros |= values[i + j] == 0.0f ? 1u : 0u;
+        if (zeros != 0) break;
+    }
+    for (; i < count; ++i)
         if (values[i] == 0.0f) return values[i];
     return 0.0f;
 }
@@ -29,7 +39,6 @@
     std::size_t i = 1;
     // Independent lanes, each keeping the sweep's rule (a NaN never becomes a bound; a NaN first
     // value stays both bounds), so that the compiler can run them side by side.
-    constexpr std::size_t kLanes = 16;
     if (count >= 4 * kLanes) {
         float l[kLanes], h[kLanes];
         std::fill(l, l + kLanes, lo);
